Every time `BoundedCheck::ask` gives up on a question, it leaves a thread stuck behind it, and nothing limits how many pile up. On a dead mount, asking about the same name again costs another full wait and another thread, and a long run of different names leaves one thread each.

While a name is still stuck, asking it again should give no answer at once and start nothing. At most sixteen questions may be stuck per check. At that limit any name, even a healthy one, gets no answer immediately, until a stuck question returns.

When `ask` does not get its answer within `bound_`, it marks the `Asker` closed, resets `asker_` and detaches the thread. The next call finds `asker_` empty and starts a new thread. That is right for one bad question, but it forgets everything about the thread it left behind. Since a question about a dead mount may never return, each such call costs one thread for as long as the process runs, and no line here counts them.

Two patterns make this grow. In the first, the same name is asked repeatedly, for instance because someone retries a track: three calls for `dead/x` wait for `bound_` three times and leave three threads, all blocked on the same thing. In the second, many different names sit on the same dead mount: twenty of them leave twenty threads. The cause is the same in both cases, because the knowledge that a question is still outstanding disappears with `asker_.reset()`.

So I want the check to remember the names it has given up on, for as long as their threads have not come back. A plain counter would be enough for the limit, but it could not recognise a repeated name, and the repeat is the cheapest case to avoid. A set of names serves both purposes: membership answers the repeat, and its size answers the limit. A name cannot need two entries, because `ask` refuses a name that is already in the set before it starts anything.

The set has to outlive any single `Asker`, and a stuck thread must be able to remove its name even after the `BoundedCheck` is gone. `Asker` is already held by `shared_ptr` for that reason, so I put the set behind a `shared_ptr` too and let each new `Asker` take it over from the one before. A process-wide static would be shorter, but then one check's dead mount would use up the allowance of every other check. A new member of the class would also work, but it would change the header for something that `Asker` can carry privately.

This means `asker_` must stay in place after a timeout, because it is the link to the set. It can then no longer say whether a thread is waiting for work. `thread_.joinable()` can: it is false before the first successful start and false again after `detach()`. I therefore use it in both places that test `asker_` today. In the destructor this matters for correctness, since a closed `Asker` whose thread is already detached must lead to neither a wait nor a second `detach()`. If starting a thread fails, `thread_` and `asker_` are both left as they were, so the next call simply tries again.

The name is recorded in the timeout branch while the `Asker`'s mutex is still held. Its thread needs the same mutex to notice `closed`, so it cannot remove the name before it has been added. The thread removes it in the branch where it sees `closed`, not directly after the question returns, because a thread that was slow to start may be closed before it ever takes the name, and it must clear the entry as well. I keep the name in `left`, which is only set on a timeout, so an idle thread closed by the destructor removes nothing. The set has its own mutex, because several abandoned threads and the caller can reach it, and it is only ever taken last.

The limit is checked only when a fresh thread is needed. That is sufficient: a fresh thread starts only while fewer than sixteen names are stuck, and only the current thread can add the next one. An existing idle thread therefore never coincides with a full set, and the count cannot pass sixteen. With twenty different dead names, the first sixteen calls each wait for `bound_` as today, and the last four return `std::nullopt` at once. Three calls for `dead/x` wait once and leave one thread.

There are two visible costs. At the limit a healthy name gets no answer either, because there is no thread to ask it on. A name whose question is merely slow gets `std::nullopt` immediately if it is repeated before the first question returns, where today the repeat gets a wait of its own. I accept both, since `ask` already returns nothing when an answer is late, and the transitions code turns that into an empty refusal reason with `value_or`. Sixteen is a judgement: generous for a few bad mounts, yet small as a number of idle threads.

The ordinary sequence must stay as it is. Asking `dead/x`, then `alive`, then `dead/y`, then `again` leaves two names in the set, far below the limit, so both healthy names are still answered. The header's promise that a fresh thread takes the next question also holds until the limit is reached.

A test should use a question that blocks until it is released and counts its invocations. Asking one blocked name twice should invoke it once, with the second call returning well within the bound. Sixteen distinct blocked names should make a healthy name return `std::nullopt`, and after the release that healthy name should be answered again. That last check has to poll, because the threads remove their names slightly after the question returns.

@@ -1,7 +1,9 @@
 #include "player/bounded_check.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -10,6 +12,32 @@
 // Shared by one thread and the caller. The thread owns its share, so a thread that is
 // still stuck when the caller has moved on (or is gone) touches nothing freed.
 struct BoundedCheck::Asker {
+    // The names one BoundedCheck has given up on whose threads have not come back. Each
+    // asker takes it over from the one before. Its mutex is taken after an asker's, if both.
+    struct Stuck {
+        static constexpr std::size_t kMost = 16;  // each name holds a thread
+
+        std::mutex mutex;
+        std::set<std::string> names;
+
+        bool has(const std::string& name) {
+            std::lock_guard lock(mutex);
+            return names.count(name) != 0;
+        }
+        bool full() {
+            std::lock_guard lock(mutex);
+            return names.size() >= kMost;
+        }
+        void add(const std::string& name) {
+            std::lock_guard lock(mutex);
+            names.insert(name);
+        }
+        void remove(const std::string& name) {
+            std::lock_guard lock(mutex);
+            names.erase(name);
+        }
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<std::string> name;    // the question asked, until taken
@@ -17,12 +45,15 @@
     std::uint64_t asked = 0, answered = 0;
     bool closed = false;
     bool ended = false;  // the thread is past its last use of this
+    std::optional<std::string> left;  // the name it was given up on, which is in `stuck`
+    std::shared_ptr<Stuck> stuck = std::make_shared<Stuck>();  // set before the thread starts
 
     static void run(const std::shared_ptr<Asker>& self, const Question& question) {
         std::unique_lock lock(self->mutex);
         for (;;) {
             self->changed.wait(lock, [&] { return self->closed || self->name; });
             if (self->closed) {
+                if (self->left) self->stuck->remove(*self->left);
                 self->ended = true;
                 self->changed.notify_all();
                 return;
@@ -45,7 +76,7 @@
 // A thread that is idle ends at once and is joined, so that none is left running at exit;
 // one stuck on a question is left to it.
 BoundedCheck::~BoundedCheck() {
-    if (!asker_) return;
+    if (!thread_.joinable()) return;  // none was started, or the last one is left already
     std::unique_lock lock(asker_->mutex);
     asker_->closed = true;
     asker_->changed.notify_all();
@@ -59,8 +90,13 @@
 }
 
 std::optional<std::string> BoundedCheck::ask(const std::string& name) {
-    if (!asker_) {
+    // Still stuck on this very name: a second thread would only get stuck beside the first.
+    if (asker_ && asker_->stuck->has(name)) return std::nullopt;
+    if (!thread_.joinable()) {
+        // Too many are stuck to risk another; there is room again once one comes back.
+        if (asker_ && asker_->stuck->full()) return std::nullopt;
         auto fresh = std::make_shared<Asker>();
+        if (asker_) fresh->stuck = asker_->stuck;
         try {
             thread_ = std::thread([fresh, question = question_] { Asker::run(fresh, question); });
         } catch (const std::system_error&) {
@@ -74,10 +110,12 @@
     asker_->answer.reset();
     asker_->changed.notify_all();
     if (!asker_->changed.wait_for(lock, bound_, [&] { return asker_->answered == ticket; })) {
-        // Stuck: let that thread end when its question returns, and ask a fresh one next.
+        // Stuck: let that thread end when its question returns, and keep the name until then.
+        // A fresh one is asked next, while there is room; asker_ stays to hand on `stuck`.
         asker_->closed = true;
+        asker_->left = name;
+        asker_->stuck->add(name);
         lock.unlock();
-        asker_.reset();
         thread_.detach();
         return std::nullopt;
     }
